The moments suite stops a job at its first event or log line only from inside the callback and from the client's loop. The interface also promises that a stop from a client's timer source right after that moment is kept, and nothing here checks it. Likewise, a free during the disc's close is tried only inside the callback, where it returns at once. Please cover the timer source for the first-moment stops. Please also cover a free from the loop and from a timer source during the close: it should wait for the close, report the job's end before it returns, and run none of the client's sources meanwhile.

The suite describes what a client does at a chosen moment of a job. `OnEvent` tests `moment` against the event and then has two outlets. It calls `inside` directly, or it sets `due` so that the test's own loop calls `fromLoop` once the callback has returned. A real GLib program has a third outlet, a timer source dispatched by the main context, and `Client` has no way to express it.

That third outlet matters because the C interface names it. Its contract says that a stop asked at a phase's first event is kept when it comes inside the callback, from the loop, or from a timer source right after it. It also says that no wait inside an export runs the client's own sources. A stop from a source is made within a context iteration, while `fromLoop` acts between two iterations, so the existing cases do not stand in for it.

The table of first-moment stops has twelve rows for six moments, because each moment is written once with `inside` true and once with it false. The assignment `(c.inside ? client.inside : client.fromLoop) = stop` can only choose between those two. Adding the timer in the same form would need a third copy of every row and something other than a bool. I prefer to separate the moment from the place where the client acts.

The place becomes a small `Place` record with a name for the trace and a pointer to the `Client` member that holds the action. `kPlaces` lists the three. A test then writes `client.*place.act = stop`, and the same line serves the callback, the loop and the timer. An enum would also work, but it would need one switch for the name and another for the member, and both would have to be kept in step.

The table shrinks to six rows of name, job and moment, and a single index runs over the product of rows and places. Two nested loops would be the more obvious form, but they would push the whole body one level deeper for no gain in meaning. With three places, index 0 gives "data job, event 0, in the callback" and index 1 gives "data job, event 0, from the loop". These are the first two cases of the present table, in the same order.

Index 2 is where the behaviour of the suite differs. The present third row is the data job's first log line, stopped in the callback. Under the new loop, 2 / 3 is 0 and 2 % 3 is 2, so the case is "data job, event 0, from a timer source": event 0 arrives, `OnEvent` adds the source, and the source calls `Kob_AbortWrite`. The last index, 17, gives row 5 and place 2, the blank's event 5 from a timer source. There are eighteen cases in place of twelve, and all twelve present combinations remain.

The timer needs care about when it fires. The promise covers a source that runs right after the moment, so the test must not depend on how GLib orders sources of equal priority. I add it with an interval of 0 and `G_PRIORITY_HIGH`. It is then ready at the next iteration and goes ahead of sources at default priority, which the engine's own probably are. This makes it come right after the moment, and it keeps the test about the stop and not about dispatch order.

`OnTimer` returns `G_SOURCE_REMOVE`, so the action happens once. `OnEvent` also clears `moment` before it reaches the outlets, so a second matching event cannot add a second source. `g_timeout_add_full` attaches to the global default context, which is right for a client whose engine is made on the main thread. A client on a worker thread would need its own context, so the member's comment says that the timer is for main-thread clients.

The second gap is the free during the close. Inside the callback, `Kob_Free` returns at once and the engine finishes on its own timers. Outside the callback the contract is quite different: the free waits for the close up to a minute, and the job's event 9 comes before it returns. A client that frees its engine from a window's close handler or from a timer depends on the second behaviour, so it deserves a test of its own beside the first.

The new test reuses `kPlaces` and skips the entry whose action is `Client::inside`. It writes a DVD+R with a close of 2000 ms and frees at the first `KOB_EVENT_FINALIZE_PROGRESS`. The drive's state and the count of event 9 are taken inside the action, immediately after `cl.Free()`. If they were read only after `RunJob`, its settling time could hide a free that returns too early, since the close might simply finish in the meantime.

At the return I expect exactly one event 9, a closed disc and no close operation still running in the drive. The last event must be `KOB_EVENT_JOB_DONE`, and its value must not be `KOB_JR_NOT_FINALIZED`, which is the result the contract gives to a close that is abandoned. I compare against that one value because it is the outcome that would contradict the wait. The medium is then compared with the source folder, so a disc that is marked closed but holds wrong data still fails.

The wait must also leave the client's sources alone. A 1 ms ticker on the default context counts its dispatches, and the count is taken just before and just after the free. If the free iterated the whole context during a 2000 ms close, the ticker would be dispatched and the two numbers would differ. With the promised behaviour they are equal, for example 40 before and 40 after.

Equal numbers alone could also come from a ticker that never runs. The test therefore checks that the count has grown past the value at the return once `RunJob` has finished, because `RunJob` goes on iterating for a while after the free. I remove the ticker before the first assertion that can leave the test, since its counter is a local variable and a source that outlived it would write to a dead address.

A few comments have to follow. The description at the top speaks of a free only inside the callback during the close, and the comments on `Client` and on the first-moment test name only two places to act. For the timer itself, the checks already in the first-moment loop are the right ones: result 16, one event 9, and no further write, blank or format command. They now hold for the third place too, with none of them relaxed.

@@ -1,7 +1,8 @@
 // A job's first and last moments as a client program lives them, through the
 // C interface in this process: a stop or a free asked at the job's first
-// event or log line (from inside the callback, or from the client's loop just
-// after it), a free inside the callback while the disc is being closed, and a
+// event or log line (from inside the callback, from the client's loop just
+// after it or, for a stop, from a timer source of the client's), a free while
+// the disc is being closed, inside the callback and outside it, and a
 // call from a thread that is not the one of Kob_Init. What the drive was sent
 // is read from its command counts; every disc is read back.
 #include <glib.h>
@@ -32,8 +33,9 @@
 constexpr uint8_t kWrite10 = 0x2A;
 
 // What a client keeps of its engine's callbacks, and what it does at a moment
-// of the job: inside the callback (`inside`), or from its loop once the
-// callback that saw the moment has returned (`fromLoop`).
+// of the job: inside the callback (`inside`), from its loop once the callback
+// that saw the moment has returned (`fromLoop`), or from a timer source that
+// the context dispatches next (`fromTimer`; for an engine of the main thread).
 struct Client {
     KobHandle engine = nullptr;
     std::vector<std::pair<int32_t, intptr_t>> events;
@@ -43,7 +45,7 @@
     int afterFree = 0;
     // The moment: answers true for the event (code, value, log text or empty).
     std::function<bool(int32_t, intptr_t, const std::string&)> moment;
-    std::function<void(Client&)> inside, fromLoop;
+    std::function<void(Client&)> inside, fromLoop, fromTimer;
     bool due = false;  // the moment came; the loop acts next
 
     bool Logged(std::string_view part) const {
@@ -86,8 +88,26 @@
             c.inside(c);
         if (c.fromLoop)
             c.due = true;
+        // Of high priority, so that it comes right after the moment whatever
+        // else is ready by then.
+        if (c.fromTimer)
+            g_timeout_add_full(G_PRIORITY_HIGH, 0, &Client::OnTimer, &c, nullptr);
+    }
+    static gboolean OnTimer(gpointer userData) {
+        auto& c = *static_cast<Client*>(userData);
+        c.fromTimer(c);
+        return G_SOURCE_REMOVE;
     }
 };
+
+// The places a client can act from at its moment.
+struct Place {
+    const char* name;
+    std::function<void(Client&)> Client::*act;
+};
+constexpr Place kPlaces[] = {{"in the callback", &Client::inside},
+                             {"from the loop", &Client::fromLoop},
+                             {"from a timer source", &Client::fromTimer}};
 
 // The first event of a kind, or the first log line that starts so.
 auto AtEvent(int32_t wanted) {
@@ -200,8 +220,9 @@
     int64_t slot = 0;
 };
 
-// Kob_AbortWrite at the job's first event or log line, inside the callback or
-// from the loop right after it (a stream's first event is its write's 7, a
+// Kob_AbortWrite at the job's first event or log line, inside the callback, or
+// from the loop or a timer source of the client's right after it (a stream's
+// first event is its write's 7, a
 // blank's of a written DVD-RW its format's 5): the job ends 16 with one
 // event 9, and the disc is as it was: a DVD-R stays blank, a written DVD-RW
 // keeps its volume.
@@ -212,30 +233,20 @@
     const struct {
         const char* name;
         Job job;
-        bool inside;
         std::function<bool(int32_t, intptr_t, const std::string&)> moment;
     } cases[] = {
-        {"data job, event 0, in the callback", Job::kData, true, AtEvent(KOB_EVENT_FSBUILD_START)},
-        {"data job, event 0, from the loop", Job::kData, false, AtEvent(KOB_EVENT_FSBUILD_START)},
-        {"data job, first line, in the callback", Job::kData, true,
-         AtLogLine("Info: Write started")},
-        {"data job, first line, from the loop", Job::kData, false,
-         AtLogLine("Info: Write started")},
-        {"stream job, first line, in the callback", Job::kStream, true,
-         AtLogLine("Info: Write started")},
-        {"stream job, first line, from the loop", Job::kStream, false,
-         AtLogLine("Info: Write started")},
-        {"stream job, event 7, in the callback", Job::kStream, true,
-         AtEvent(KOB_EVENT_WRITE_PROGRESS)},
-        {"stream job, event 7, from the loop", Job::kStream, false,
-         AtEvent(KOB_EVENT_WRITE_PROGRESS)},
-        {"blank, first line, in the callback", Job::kBlank, true, AtLogLine("Info: Blank started")},
-        {"blank, first line, from the loop", Job::kBlank, false, AtLogLine("Info: Blank started")},
-        {"blank, event 5, in the callback", Job::kBlank, true, AtEvent(KOB_EVENT_FORMAT_PROGRESS)},
-        {"blank, event 5, from the loop", Job::kBlank, false, AtEvent(KOB_EVENT_FORMAT_PROGRESS)},
+        {"data job, event 0", Job::kData, AtEvent(KOB_EVENT_FSBUILD_START)},
+        {"data job, first line", Job::kData, AtLogLine("Info: Write started")},
+        {"stream job, first line", Job::kStream, AtLogLine("Info: Write started")},
+        {"stream job, event 7", Job::kStream, AtEvent(KOB_EVENT_WRITE_PROGRESS)},
+        {"blank, first line", Job::kBlank, AtLogLine("Info: Blank started")},
+        {"blank, event 5", Job::kBlank, AtEvent(KOB_EVENT_FORMAT_PROGRESS)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case from every place.
+    for (size_t i = 0; i < std::size(cases) * std::size(kPlaces); ++i) {
+        const auto& c = cases[i / std::size(kPlaces)];
+        const Place& place = kPlaces[i % std::size(kPlaces)];
+        SCOPED_TRACE(std::string(c.name) + ", " + place.name);
         const bool blank = c.job == Job::kBlank;
         VirtualDrive(Drive()).InsertMedium(blank ? MediumKind::DvdMinusRw : MediumKind::DvdMinusR);
         NewClient();
@@ -247,7 +258,7 @@
         const uint32_t writes = Sent(kWrite10), blanks = Sent(kBlank), formats = Sent(kFormatUnit);
         client.moment = c.moment;
         auto stop = [](Client& cl) { Kob_AbortWrite(cl.engine); };
-        (c.inside ? client.inside : client.fromLoop) = stop;
+        client.*place.act = stop;
         record = TStreamReaderRecord{};
         record.total_sectors = 4000;
         record.read = &Stream::Read;
@@ -360,6 +371,55 @@
         [&] { return Kob_GetDriveStatus(client.engine, letter) == KOB_DRIVE_READY; }, 30s));
 }
 
+// Kob_Free outside the callback at the close's first event, from the client's
+// loop or a timer source of its own, waits for the close: when it returns the
+// disc is closed and event 9 has come, and no source of the client's ran
+// inside the wait.
+TEST_F(KobMoments, AFreeOutsideTheCallbackAtTheCloseWaitsForIt) {
+    ARV_REQUIRE_TOOL("7z");
+    const auto src = DataFolder();
+    for (const Place& place : kPlaces) {
+        if (place.act == &Client::inside)
+            continue;  // it returns at once there, see the test above
+        SCOPED_TRACE(place.name);
+        VirtualDrive(Drive()).InsertMedium(MediumKind::DvdPlusR);
+        VirtualDrive(Drive()).SetOperationTimes(300, 300, 2000, 10);
+        NewClient();
+        // A timer source of the client's that counts its own runs.
+        int ticks = 0;
+        const guint ticker = g_timeout_add(
+            1,
+            [](gpointer count) -> gboolean {
+                ++*static_cast<int*>(count);
+                return G_SOURCE_CONTINUE;
+            },
+            &ticks);
+        int ticksBefore = -1, ticksAtReturn = -1, doneAtReturn = 0;
+        arv::device::VirtualDriveState atReturn;
+        client.moment = AtEvent(KOB_EVENT_FINALIZE_PROGRESS);
+        client.*place.act = [&](Client& cl) {
+            ticksBefore = ticks;
+            cl.Free();
+            ticksAtReturn = ticks;
+            doneAtReturn = cl.done;
+            atReturn = DriveState();
+        };
+        EXPECT_EQ(RunJob([&] { StartData(src); }), -1);
+        g_source_remove(ticker);
+        ASSERT_EQ(doneAtReturn, 1) << client.LogText();
+        EXPECT_EQ(client.events.back().first, KOB_EVENT_JOB_DONE);
+        EXPECT_NE(client.events.back().second, KOB_JR_NOT_FINALIZED) << client.LogText();
+        EXPECT_EQ(client.afterFree, 0);
+        ASSERT_TRUE(atReturn.medium.has_value());
+        EXPECT_TRUE(atReturn.medium->discClosed);
+        EXPECT_NE(atReturn.longOp, arv::device::LongOpKind::Close);
+        EXPECT_EQ(ticksAtReturn, ticksBefore);
+        EXPECT_GT(ticks, ticksAtReturn);  // the source did run, outside the free
+        EXPECT_FALSE(DriveState().preventRemoval);
+        ExpectMediumHolds(src, "waited" + std::to_string(&place - kPlaces) + ".iso");
+    }
+}
+
 // Exports called from a thread that is not the one of Kob_Init are refused as
 // an unknown handle is, each with a line in the engine's log; the job goes on
 // and the disc is written whole.
